The lock file header promises that describe_lock_owner tells a busy lock's owner in one of three ways: "process <pid> of this host", "host <name>" or "another program". The lock file tests never call it, so a wrong process id, a wrong host or a mixed-up answer goes unnoticed, and messages would then send people after the wrong process.

Please cover all three answers, including owner lines with and without a start time. Also cover a lock really held by another running process, our own lock, a lock taken over from a dead owner, and a lock still there after a stopped wait.

The lock tests check what the lock file contains and whether it exists, but they never check how its owner is put into words. In lock_file_names_its_owner the lock on work.txt is taken, the raw text is compared with our_owner_line(), and the lock is released. Nothing asks describe_lock_owner what it makes of that same text, although the header declares it for use in messages.

The header is precise enough to test against. It gives three answers, "process <pid> of this host", "host <name>" and "another program", and it says that a lock file that is empty or has any other content belongs to another program. It also gives the owner line as process id, host name and start time. I can therefore derive expected strings from the documented contract without relying on how the function is written.

The consequence of the gap is easy to show with an example. Suppose a lock contains the line "4711 elsewhere.example". The documented answer is "host elsewhere.example". If the function answered "process 4711 of this host" instead, somebody would look for process 4711 on the wrong machine. The present checks would all still pass, because none of them looks at the answer. With the new table of cases, the comparison for another host fails and shows both strings.

Two small helpers keep the checks readable. described_owner() supplies the buffer, calls describe_lock_owner and returns a std::string, and process_here() builds the expected text for a process id. For process id 4711, process_here() gives "process 4711 of this host". They belong directly after our_owner_line(), since all of them build or fetch text about owners. The buffer has 512 characters, which is ample for these descriptions and for the 255 characters that a host name may have in host_name().

The main coverage is one table-driven test in which each case pairs a lock's content with its description. Two cases name the parent process on this host, one with its start time and one in the older form without it, and both must give the same answer. Two more use the same process id with the host elsewhere.example, again with and without a start time. Because the id belongs to a live local process, a function that looked at the id and ignored the host would be caught there.

The last two cases are an empty file and the text "locked by tool", and both must give "another program". I considered adding a description column to the existing table of stale locks instead. That table mixes locks that get cleared with locks that stay, and a cleared lock has no earlier owner left to describe, so five of the thirteen entries in the column would be meaningless. A separate table keeps every row relevant. After each call, the test also compares the file with what was written, because asking who owns a lock should not alter it.

Text written by the test itself is still only a model of a real lock. I therefore also want a second process that takes the lock through lock_file_of and keeps it while the parent looks. The parent expects lock_busy from try_lock_file, and then expects the description to carry the child's process id. This ties the description to the situation in which it is useful, namely when another process really is in the way.

The synchronisation in that test should not depend on sleeping. The child writes one byte to a pipe once it has the lock, and the parent reads that byte before it checks anything. The child then blocks in a read on a second pipe until the parent closes its end. The child has to close its own copy of that writing end first, or the read would never see the end of the pipe. If the child cannot take the lock, it exits with status 1, so the parent's read returns 0 and the test fails without hanging.

The checks between the two pipes use EXPECT and not ASSERT on purpose. An ASSERT that failed there would leave the test before done[1] is closed and before the child is waited for, so the child would stay behind with the lock. With EXPECT, the parent always goes on to release the child and collect its status. After the fork, only the wait itself is an ASSERT, as in the racing test just above, and afterwards the test confirms that the lock file is gone.

Three existing tests reach states that are worth describing as well, and each needs a single further check. In lock_file_names_its_owner, the lock we have just taken must be described with our own process id. In the stale lock test, a cleared and retaken lock must name us and no longer the process in the removal message. For instance, when the old line names process 4711 and we run as process 5000, the answer has to be "process 5000 of this host".

The third is the stop request test. There the wait ends with "Stopped waiting for the lock on results.txt", and the lock file must still exist. The content of that lock is empty, so its description after the stopped wait must be "another program". This would catch a waiter that gives up but leaves its own owner line in a lock that it never obtained, which the existence check alone would miss.

I leave two matters out because the header does not settle them: what the function writes when the buffer is too small, and what it says about a lock file that does not exist. Any expectation there would be a guess about the implementation. The start times of the parent come from start_time_of(), so the new table needs /proc. All existing expectations stay as they are, and no further include is needed, since pipe, read and write come from unistd.h.

@@ -53,6 +53,16 @@
 }
 
 std::string our_owner_line() { return owner_line(getpid(), host_name(), start_time_of(getpid())); }
+
+// What describe_lock_owner says about a lock file.
+std::string described_owner(const char* lock_name)
+{
+    char text[512] = "";
+    describe_lock_owner(lock_name, text, sizeof text);
+    return text;
+}
+
+std::string process_here(long pid) { return "process " + std::to_string(pid) + " of this host"; }
 
 TEST_F(file_lock, lock_file_exists_exactly_while_the_file_is_open)
 {
@@ -135,6 +145,7 @@
 {
     held_lock lock;
     ASSERT_TRUE(lock_file_of("work.txt", &lock));
+    EXPECT_EQ(described_owner("work.txt.lck"), process_here(getpid()));
     EXPECT_EQ(read_file("work.txt.lck"), our_owner_line());
     unlock_file(&lock);
     EXPECT_FALSE(file_exists("work.txt.lck"));
@@ -179,6 +190,7 @@
             long pid = std::stol(c.content);
             EXPECT_EQ(errors, "Removed work.txt.lck: it was left by process " + std::to_string(pid) +
                                   ", which is no longer running.\n");
+            EXPECT_EQ(described_owner("work.txt.lck"), process_here(getpid()));
             EXPECT_EQ(read_file("work.txt.lck"), our_owner_line());
             unlock_file(&lock);
         } else {
@@ -186,6 +198,33 @@
             EXPECT_EQ(errors, "");
             EXPECT_EQ(read_file("work.txt.lck"), c.content);
         }
+    }
+}
+
+// The three descriptions messages use; the start time in the owner line makes no difference,
+// and a process id counts only together with the name of this host.
+TEST_F(file_lock, lock_owners_are_described)
+{
+    struct description_case {
+        const char* why;
+        std::string content;
+        std::string described;
+    };
+    const pid_t parent = getppid();
+    const description_case cases[] = {
+        {"process of this host", owner_line(parent, host_name(), start_time_of(parent)), process_here(parent)},
+        {"process of this host, no start time", owner_line(parent, host_name()), process_here(parent)},
+        {"another host", owner_line(parent, "elsewhere.example", 12345), "host elsewhere.example"},
+        {"another host, no start time", owner_line(parent, "elsewhere.example"), "host elsewhere.example"},
+        {"empty", "", "another program"},
+        {"another program's text", "locked by tool\n", "another program"},
+    };
+    for (const description_case& c : cases) {
+        SCOPED_TRACE(c.why);
+        write_file("work.txt.lck", c.content);
+        EXPECT_EQ(described_owner("work.txt.lck"), c.described);
+        // Asking leaves the lock as it was.
+        EXPECT_EQ(read_file("work.txt.lck"), c.content);
     }
 }
 
@@ -288,6 +327,36 @@
     }
 }
 
+// The child holds the lock from its byte in `ready` until the parent closes `done`.
+TEST_F(file_lock, lock_held_by_another_process_names_that_process)
+{
+    int ready[2], done[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(done), 0);
+    held_lock lock;
+    pid_t holder = fork();
+    if (holder == 0) {
+        close(done[1]);
+        char byte = 'y';
+        if (!lock_file_of("shared.txt", &lock) || write(ready[1], &byte, 1) != 1) _exit(1);
+        if (read(done[0], &byte, 1) != 0) _exit(1);
+        unlock_file(&lock);
+        _exit(0);
+    }
+    close(ready[1]);
+    close(done[0]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(try_lock_file("shared.txt.lck", &lock), lock_busy);
+    EXPECT_EQ(described_owner("shared.txt.lck"), process_here(holder));
+    close(done[1]);
+    close(ready[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(file_exists("shared.txt.lck"));
+}
+
 // A lock left behind by a dead process must not hold up a stop request.
 TEST_F(file_lock, stop_request_ends_the_wait)
 {
@@ -305,6 +374,7 @@
     EXPECT_EQ(errors, "results.txt is locked, waiting ...\n"
                       "Stopped waiting for the lock on results.txt\n");
     EXPECT_TRUE(file_exists("results.txt.lck"));
+    EXPECT_EQ(described_owner("results.txt.lck"), "another program");
     EXPECT_FALSE(file_exists("results.txt"));
     // The entry stayed free.
     std::filesystem::remove("results.txt.lck");
